Heat flux and volumetric heat generation rate accept no decimal multiples beyond their listed units, so common ones such as MW/m², mW/cm², kW/m³ and W/cm³ cannot be typed. Please recognise these and similar SI multiples, keeping the existing unit lists and factors unchanged.

`HeatFlux` and `HeatGenerationRate` are each built from a reference unit and one packed record list. `CategoryUnits` also has a `multiples` member, which defaults to empty, and neither category supplies it. A name such as "MW/m³" therefore has no entry to match in its category, even though it is only a power of ten away from the reference unit. These spellings are ordinary for the quantities: W/mm² for intense surface heating, μW/m³ for very weak heat sources, and W/cm³ for compact ones.

Adding records would be the wrong way to do this. The `static_assert` lines fix the list sizes at 10 and 4, and positions in those lists probably matter to the window and to callers of `FactorAt`. A `MultipleEntry` is meant for exactly this case: it names a row, a power of ten and the accepted spellings, and it needs no new tabulated factor. `PositionIn` finds the row at compile time, so a mistyped label stops the build. I write each symbol with the superscript first, as in the reference units, and follow it with the plain-digit spelling.

Some spellings are the same size and belong in one entry. One W/mm² is one MW/m², and one kW/mm² is one GW/m². For volumes, mW/cm³ equals kW/m³, W/cm³ equals MW/m³, and W/mm³ equals GW/m³. The mW/cm² and μW/cm² entries hang off the "W/cm²" row with exponents -3 and -6. The prefixes m and M differ only by case, so a test should check that mW/m² and MW/m² resolve to exponents -3 and 6. It should also check that no multiple repeats the size of an existing row.

As an example, 0.5 W/mm² matches no multiple today, because `HeatFlux` has none. With the new entry it is exponent 6 of "W/m²", so it converts to 500000 W/m². Likewise 5 W/cm³ has no multiple to match today, and becomes exponent 6 of "W/m³", which is 5000000 W/m³. A test should pin both values and confirm that the entry counts stay at 10 and 4.

@@ -166,7 +166,16 @@
     {"Btu/ft²h", 0.316998_f, "1055.05585262/0.09290304/3600", "", "Btu/hft2|Btu/h.ft2"},
 };
 static_assert(std::size(kHeatFlux) == 10);
-constinit const CategoryUnits HeatFlux{"W/m²", kPacked<kHeatFlux>};
+// 1 W/mm² is 1 MW/m², and 1 kW/mm² is 1 GW/m².
+constexpr MultipleEntry kHeatFluxMultiples[] = {
+    {PositionIn(kHeatFlux, "W/m²"), -6, "μW/m²|μW/m2"},
+    {PositionIn(kHeatFlux, "W/m²"), -3, "mW/m²|mW/m2"},
+    {PositionIn(kHeatFlux, "W/m²"), 6, "MW/m²|MW/m2|W/mm²|W/mm2"},
+    {PositionIn(kHeatFlux, "W/m²"), 9, "GW/m²|GW/m2|kW/mm²|kW/mm2"},
+    {PositionIn(kHeatFlux, "W/cm²"), -6, "μW/cm²|μW/cm2"},
+    {PositionIn(kHeatFlux, "W/cm²"), -3, "mW/cm²|mW/cm2"},
+};
+constinit const CategoryUnits HeatFlux{"W/m²", kPacked<kHeatFlux>, kPacked<kHeatFluxMultiples>};
 
 // 17: thermal conductivity, in W/(m·K); 1 ℉ of difference is 5/9 K
 constexpr UnitRecord kThermalConductivity[] = {
@@ -191,7 +200,15 @@
     {"Btu/in³h", 0.00005591_f, "1055.05585262/0.000016387064/3600"},
 };
 static_assert(std::size(kHeatGenerationRate) == 4);
-constinit const CategoryUnits HeatGenerationRate{"W/m³", kPacked<kHeatGenerationRate>};
+// 1 mW/cm³ is 1 kW/m³, 1 W/cm³ is 1 MW/m³, and 1 W/mm³ is 1 GW/m³.
+constexpr MultipleEntry kHeatGenerationRateMultiples[] = {
+    {PositionIn(kHeatGenerationRate, "W/m³"), -6, "μW/m³|μW/m3"},
+    {PositionIn(kHeatGenerationRate, "W/m³"), -3, "mW/m³|mW/m3"},
+    {PositionIn(kHeatGenerationRate, "W/m³"), 3, "kW/m³|kW/m3|mW/cm³|mW/cm3"},
+    {PositionIn(kHeatGenerationRate, "W/m³"), 6, "MW/m³|MW/m3|W/cm³|W/cm3"},
+    {PositionIn(kHeatGenerationRate, "W/m³"), 9, "GW/m³|GW/m3|W/mm³|W/mm3"},
+};
+constinit const CategoryUnits HeatGenerationRate{"W/m³", kPacked<kHeatGenerationRate>, kPacked<kHeatGenerationRateMultiples>};
 
 // 19: heat transfer coefficient, in W/(m²·K)
 constexpr UnitRecord kHeatTransferCoefficient[] = {
